The run-start test says that a bench which cannot be set up is put back as it was, but no case ever produces a bench problem. Cover a run naming a frequency counter that another program's run holds, so that a half-prepared bench cannot go unnoticed.

Each row of kCases carries a benchProblem flag, and the loop compares it with whether start.benchProblems is empty. The flag is false in every row, so that comparison only ever confirms that there are no problems. The path where the file is sound but the bench refuses an instrument is therefore untested, although it is one that has to undo work already begun.

The simplest refusal to provoke without touching the network is an instrument held by another process. BenchStation accepts an IProcessLocks through setLocks, and a run's binding that meets a held key is refused with the holder's name. A broken profile file would not serve, because that counts as a mistake of the file and touches nothing. A clash of two profiles on one address would depend on the order in which roles are rebound, which I would rather not rely on.

I want the refusal to come after something has been granted. The new row names a power meter at 10.0.0.7, whose key is free, and a frequency counter at 10.0.0.8, whose key is held. With the "runs" row, benchProblems stays empty, and no locks are given to the station, as today. With the new row, the file passes its check, benchProblems is not empty, and its first line must contain "other run (process 4121)". That text ties the failure to the lock rather than to some unrelated problem.

The test should also pin down what is left behind: the power meter's key is let go again, and the frequency counter has no address, since the settings name none. The fake matches on the host within the key, so it does not depend on the key's exact spelling. It has to be declared before the station so that it outlives it, because the station keeps a pointer to it. Only the row that expects a bench problem gets the locks, so the other rows run under the same conditions as before.

@@ -39,8 +39,29 @@
 constexpr char kRuns[] = "power_meter = \"TCPIP::10.0.0.7::5025::SOCKET\"\n";
 constexpr auto kRefuse = instruments::CalibrationPolicy::Refuse;
 
+// The process locks while another program's run uses the instrument at 10.0.0.8; every other
+// one is free.
+class CounterInUse : public IProcessLocks {
+public:
+    static constexpr char kHolder[] = "other run (process 4121)";
+    Outcome TryLock(const std::string& key, std::string& holder) override {
+        if (key.find("10.0.0.8") == std::string::npos) {
+            taken = true;
+            return Outcome::Taken;
+        }
+        holder = kHolder;
+        return Outcome::Held;
+    }
+    void UnlockAll() override { taken = false; }
+    bool taken = false;
+};
+
 const StartCase kCases[] = {
     {"runs", kRuns, nullptr, false, false},
+    {"counter in use",
+     "power_meter = \"TCPIP::10.0.0.7::5025::SOCKET\"\n"
+     "frequency_counter = \"TCPIP::10.0.0.8::5025::SOCKET\"\n",
+     nullptr, false, true},
     {"bad address", "power_meter = \"TCPIP::\"\n", nullptr, true, false},
     {"missing profile", "power_meter = \"TCPIP::10.0.0.7::5025::SOCKET\"\nprofile = \"none.profile\"\n",
      nullptr, true, false},
@@ -75,7 +96,9 @@
         FakeTimer timer;
         FakeStreams streams;
         instruments::Bench bench{streams, timer, clock};
+        CounterInUse locks;  // outlives the station
         instruments::BenchStation station{bench};
+        if (c.benchProblem) station.setLocks(&locks);
         ASSERT_TRUE(station.Bind(instruments::Role::PowerMeter, {kSettingsMeter, ""}).ok());
         instruments::BenchSetup settings;
         settings.calibration[static_cast<std::size_t>(instruments::Role::PowerMeter)].written = c.due;
@@ -85,6 +108,11 @@
         const RunStart start = PrepareRun(file, station, kToday);
         EXPECT_EQ(!start.checked.ok(), c.fileMistake);
         EXPECT_EQ(!start.benchProblems.empty(), c.benchProblem);
+        if (!start.benchProblems.empty()) {
+            EXPECT_NE(start.benchProblems.front().find(CounterInUse::kHolder), std::string::npos);
+            EXPECT_FALSE(locks.taken);
+            EXPECT_EQ(bench.Address(instruments::Role::FrequencyCounter), "");
+        }
         const bool refused = c.policy == kRefuse && *c.warning != '\0';
         EXPECT_EQ(start.calibrationRefused, refused);
         EXPECT_EQ(start.ok(), !c.fileMistake && !c.benchProblem && !refused);
